The record lists tests check which type and index each tab carries, and separately what the record information list shows for a record. They do not check that the two agree, so a tab could carry a plausible index while the list shows a different record. Records with the same label, such as two frontal faces or fifty thumbs, hide this best. Please add coverage that a tab's type and index lead to the intended record in the list, including when record types alternate in the file, and that the list honours an index above zero.

The tab table and the record information list meet at one point: a tab stores a record type and an index among the records of that type, and `record_info_rows` takes the same pair. The main window probably passes one straight to the other when a tab is selected. If the two sides ever count records differently, the user sees one record's label above another record's fields.

The present checks stay on one side of that hand-off. In the test of the full table, the last slot is checked with `tabRecordType(49)` equal to 4 and `tabRecordIndex(49)` equal to 49. Those are the right numbers, but nothing there asks which record the list returns for type 4 and index 49.

The frontal face test has a similar blind spot. Its comment says that tab 3 holds the later of two frontal faces, and `startTab` is compared with 3. Both faces have the same label, so a list that returned the earlier face for the later tab would go unnoticed. The label cannot tell such records apart, and I need something that can.

The IDC is the natural choice. The fixtures take it as an argument, it sits in field 2 of tagged and binary records alike, and field 2 is below the last listed field of every type that gets a tab. I can therefore read it from the list itself, through the row tagged with the type and `002`. That matters, because asking the `NIST` object directly for field 2 would bypass `record_info_rows`, which is one of the two sides I want to compare.

I put the lookup in a helper, `listed_idc`, which takes a type and an index and returns the IDC as a number. I compare numbers rather than text because the fixture header does not say whether a tagged IDC is written as "2" or "02", and these tests have no reason to fix that. A missing row or a value that is not a number gives -1, which no fixture uses as an IDC, so it fails any comparison with a real one. The helper also searches by tag instead of taking the second row, so an empty list is handled without reading past its end.

A second helper, `expect_tab_idcs`, goes through a tab table and compares each tab's listed IDC with an expected one. It asserts the count first, so the loop cannot index past the expected values, and it names the tab in each failure. I considered adding an IDC member to the table of expected tabs instead. That would require passing the `NIST` object to every tab comparison, and some callers would have no IDC to give. A separate call keeps the requirement where the IDCs are known.

For the frontal face test I expect the IDCs 1 to 5 in tab order. Tab 3 must then list the record with IDC 4, and tab 1 the one with IDC 2. Under the present lines, a list that answered IDC 2 for both tabs would still pass, because only the tab count, types, indexes, labels, icons and the start tab are compared. With the new check, tab 3 reports 2 against an expected 4. For the full table I expect IDC k in slot k for all fifty slots, so each slot is tied to its record rather than only the last slot to its number.

The transaction with every kind of tab is different, because its header describes the order of the record types but not their IDCs. I do not want to guess them. There I only require that each tab's list has a field 2 row of the tab's own type holding a number that is not negative. This is a weaker check, but it sends every tab kind through the information list, and an index past the end would give -1 and fail.

These cases still leave out the order that is most likely to expose a counting mistake, so I want a small transaction in which types 14, 4 and 10 alternate and a type 8 record comes last. The IDCs run from 1 to 7 in file order, while the tabs come out as 4, 4, 8, 10, 10, 14, 14. The expected IDCs by tab are therefore 2, 4, 7, 3, 6, 1, 5. The records of each repeated type share a label on purpose. The second type 4 tab has index 1 and must list IDC 4; an index counted over the whole file would lead somewhere else. The start tab is 4, the later of the two faces.

The list also deserves a direct test that does not involve tabs, so that a failure points to the right side. The check just before it asks for index 1 of type 10 and expects an empty list. I add a transaction in which types 10 and 4 alternate, with two records of each. Index 0 of type 10 must give the tags for fields 1, 2, 3 and 20, while index 1 must give 1, 2, 3 and 40 with the value "SCAR". For type 4, index 1 must give IDC 4 and first finger position "7", not the "3" of the first record.

The same test pins the edges. Index 2 is past the end for both types and gives an empty list, and so does index 0 of type 14, which that transaction does not contain. I assert the tags before indexing into the rows, so that a short list ends the test with a readable message instead of an invalid access.

I leave the corpus files out of the IDC checks, since I would have to confirm the IDCs of real files first. The fixtures state their values in the test and are enough to show a mismatch. The existing checks keep their expectations, and all of this stays within the public functions of the tab table and the lists, so it needs no further include.

@@ -60,6 +60,29 @@
     std::vector<QString> tags;
     for (int f = first; f <= last; ++f) tags.push_back(QStringLiteral("%1:%2").arg(type).arg(f, 3, 10, QLatin1Char('0')));
     return tags;
+}
+
+// The IDC that the record information list shows for the record at `index` among those of `type`:
+// the value of its field 2 row read as a number, so that "2" and "02" count alike. -1 when the list
+// has no such row or the value is not a number.
+int listed_idc(NIST& nist, int type, int index) {
+    const QString tag = QStringLiteral("%1:002").arg(type);
+    for (const list_row& row : record_info_rows(nist, type, index)) {
+        if (row.tag != tag) continue;
+        bool ok = false;
+        const int idc = row.value.toInt(&ok);
+        return ok ? idc : -1;
+    }
+    return -1;
+}
+
+// Follows each tab's type and index into the record information list and compares the IDC found
+// there, which tells records apart even when their labels are the same.
+void expect_tab_idcs(NIST& nist, const record_tab_table& tabs, const std::vector<int>& idcs) {
+    ASSERT_EQ(tabs.tabCount(), static_cast<int>(idcs.size()));
+    for (int tab = 0; tab < tabs.tabCount(); ++tab)
+        EXPECT_EQ(listed_idc(nist, tabs.tabRecordType(tab), tabs.tabRecordIndex(tab)), idcs[static_cast<size_t>(tab)])
+            << "tab " << tab;
 }
 
 // Field text of `count` numbered items split by the 0x1F separator: items(3) is "0", 0x1F, "1",
@@ -99,6 +122,9 @@
                        {15, 0, "Right Writer\xE2\x80\x99s Palm", -1}});
     // Tab 7 is the first type 10 record, the frontal face labelled Front Profile.
     EXPECT_EQ(tabs.startTab, 7);
+    // Whatever the kind of tab, its type and index lead to a listed record of that type.
+    for (int tab = 0; tab < tabs.tabCount(); ++tab)
+        EXPECT_GE(listed_idc(nist, tabs.tabRecordType(tab), tabs.tabRecordIndex(tab)), 0) << "tab " << tab;
 }
 
 TEST(RecordTabs, LastFrontalFaceIsTheStartTab) {
@@ -117,6 +143,8 @@
                        {10, 3, "Photo", -1}});
     // Tab 3 holds the later of the two frontal faces, so it wins over the one at tab 1.
     EXPECT_EQ(tabs.startTab, 3);
+    // The two frontal faces share a label; their IDCs, 2 and 4, show which is which.
+    expect_tab_idcs(nist, tabs, {1, 2, 3, 4, 5});
 
     // A face with "R" and no frontal face leaves the start tab at 0.
     load(nist, transaction_bytes({binary_fixture(4, 1, {1}), tagged_fixture(10, 2, {{3, "FACE"}, {20, "R"}})}));
@@ -137,6 +165,10 @@
     // Tab 49, the last slot, holds the fiftieth type 4 record.
     EXPECT_EQ(tabs.tabRecordType(49), 4);
     EXPECT_EQ(tabs.tabRecordIndex(49), 49);
+    // The type 4 records are numbered from IDC 0, so slot k leads to the record with IDC k.
+    std::vector<int> idcs;
+    for (int k = 0; k < record_tab_table::capacity; ++k) idcs.push_back(k);
+    expect_tab_idcs(nist, tabs, idcs);
     // The face beyond the table gets no tab, so it cannot be the start tab either.
     EXPECT_EQ(tabs.startTab, 0);
 
@@ -145,6 +177,26 @@
     record_tab_table full = tabs;
     EXPECT_FALSE(full.append(14, 0, {"Right Index", 1}));
     EXPECT_EQ(full.tabCount(), record_tab_table::capacity);
+}
+
+// The types alternate in the file and the records of one type share a label, so only the IDCs, 1 to
+// 7 in file order, show that each tab leads to its own record.
+TEST(RecordTabs, TabsLeadToTheirRecordsWhenTypesAlternate) {
+    NIST nist;
+    load(nist, transaction_bytes({tagged_fixture(14, 1, {{13, "1"}}), binary_fixture(4, 2, {1}),
+                                  tagged_fixture(10, 3, {{3, "FACE"}, {20, "F"}}), binary_fixture(4, 4, {1}),
+                                  tagged_fixture(14, 5, {{13, "1"}}),
+                                  tagged_fixture(10, 6, {{3, "FACE"}, {20, "F"}}), signature_fixture(7)}));
+    const record_tab_table tabs = BuildRecordTabs(nist);
+    expect_tabs(tabs, {{4, 0, "Right Thumb", 1},
+                       {4, 1, "Right Thumb", 1},
+                       {8, 0, "Type 8", -1},
+                       {10, 0, "Front Profile", 2},
+                       {10, 1, "Front Profile", 2},
+                       {14, 0, "Right Thumb", 1},
+                       {14, 1, "Right Thumb", 1}});
+    expect_tab_idcs(nist, tabs, {2, 4, 7, 3, 6, 1, 5});
+    EXPECT_EQ(tabs.startTab, 4);
 }
 
 // Types 2, 9 and 21 are the only records here, and none of them yields a tab.
@@ -240,6 +292,29 @@
     EXPECT_EQ(type10[2].value, "FACE");
     // An index past the last type 10 record gives an empty list, not a failure.
     EXPECT_TRUE(record_info_rows(nist, 10, 1).empty());
+}
+
+// Types 10 and 4 alternate in the file, so an index counted over all records would pick a wrong one.
+TEST(RecordInfoList, IndexCountsOnlyRecordsOfTheType) {
+    NIST nist;
+    load(nist, transaction_bytes({tagged_fixture(10, 1, {{3, "FACE"}, {20, "F"}}), binary_fixture(4, 2, {3}),
+                                  tagged_fixture(10, 3, {{3, "SCAR"}, {40, "ARM"}}), binary_fixture(4, 4, {7})}));
+    EXPECT_EQ(tags_of(record_info_rows(nist, 10, 0)),
+              (std::vector<QString>{"10:001", "10:002", "10:003", "10:020"}));
+    const std::vector<list_row> scar = record_info_rows(nist, 10, 1);
+    ASSERT_EQ(tags_of(scar), (std::vector<QString>{"10:001", "10:002", "10:003", "10:040"}));
+    EXPECT_EQ(scar[2].value, "SCAR");
+    EXPECT_EQ(listed_idc(nist, 10, 1), 3);
+
+    const std::vector<list_row> finger = record_info_rows(nist, 4, 1);
+    ASSERT_EQ(tags_of(finger), field_tags(4, 1, 8));
+    EXPECT_EQ(finger[3].value, "7");
+    EXPECT_EQ(listed_idc(nist, 4, 1), 4);
+
+    // Past the last record of a type, or for a type the file lacks, there is nothing to list.
+    EXPECT_TRUE(record_info_rows(nist, 10, 2).empty());
+    EXPECT_TRUE(record_info_rows(nist, 4, 2).empty());
+    EXPECT_TRUE(record_info_rows(nist, 14, 0).empty());
 }
 
 // Each corpus file with its expected tabs and start tab; the test skips when the corpus folder is
